The timing checks in the AppModel state tests do not notice when something happens too early. A result message that clears well before its 4 seconds still passes, and so does detection that starts before the 0.35 s quiet time after typing has ended. The tests should fail when a result message leaves the status line even 1 ms early, or when findings are detected again before the quiet time is over. Please also cover a keystroke that arrives when a detection has finished but its result is not yet applied. The controller's behaviour stays as it is.

The typing test has a check that cannot fail. It calls `rig.advance(349ms)` and then expects `rig.worker->tasks.empty()`, with the message that detection waits 0.35 s after the last keystroke. However, `ControllerRig::advance` moves the hand clock and then settles, and settling runs the main queue and the worker until neither has any task left. The worker's list is therefore empty after every successful `advance`, whether or not a detection was started during it.

A wrong wait shows what this costs. Suppose detection started 100 ms after an edit instead of 350 ms. The edit to "then bob saw dave there" would be detected inside the first `advance(349ms)`, the worker would be drained, and the check would pass. The same would happen after the edit to "then bob saw them there". The later expectations, `isRechecking()` false and the texts anna, bob, bob, anna, would also hold, because the findings would simply have arrived earlier.

The result message test has a related gap. It moves the clock from 4 s to 6 s in two steps, 1999 ms and 1 ms, yet it reads the status only after the second step. The split suggests a check just before the deadline, but there is none. The approach to 4 s is a single 2000 ms step, so nothing is read just before that deadline either.

With a lifetime of 2.5 s, the present checks would still pass. In the "alone" case the message is there at 2 s and gone at 4 s, as expected. A second result shown at 2 s would still be there at 4 s and gone at 6 s. The lifetime is meant to be 4 s, so the test has to look on both sides of each deadline.

For the status line I give each case one more expected value, the status 1 ms before 4 s. That value is "first" when the message is left alone, "second" after another result, "first" again after the repeated result, and "Transcribing…" after progress. The clock then moves 1999 ms, 1 ms, 1999 ms and 1 ms, and the status is read after each step.

The reading at 5.999 s needs no further column. Nothing is due between 4 s and 6 s, so whatever is shown at 4 s must still be shown 1 ms before 6 s, and I compare with `shownAt4s` again. With the 2.5 s lifetime, the "alone" case now fails at 3.999 s, where it expects "first" and finds no status. The "second" case fails at 5.999 s for the same reason.

For the typing test, the direct remedy is to look at the worker before it runs. I add a small helper, `advanceMainOnly`, which moves the clock and runs the main queue once but leaves the worker alone. A detection whose wait has ended is then still in the worker's list, so an empty list really means that none was started. Changing `advance` in the shared rig would be the wrong remedy, because other tests probably rely on it to settle everything.

At the first wait the helper replaces `rig.advance(349ms)`, and the existing check on the worker's list stays. I also expect `isRechecking()` to be true and the findings to equal `firstRun`. With the imagined 100 ms wait, the list would now hold a task at 349 ms and the check would fail.

After the second edit, 349 ms bring the clock to 698 ms since the first edit, so the first edit's own wait has run out by then. I keep the full `advance` here and judge by its effect: the controller must still be rechecking, and the findings must still be `firstRun`. An early detection of the second text would have been applied within that call and would have removed carl. I deliberately do not pin whether the expired first wait still hands a task to the worker. The controller promises that only the newest run is applied, and that is what these two checks rely on.

The last millisecond then uses `advanceMainOnly`, after which the worker must hold exactly one task while the findings are still the old ones. This shows that the wait ends at 350 ms and that detection goes to the worker instead of running on the main queue. `rig.settle()` then runs the task and applies its result, and the existing checks on `isRechecking()` and the texts follow unchanged. The old comment says that everything happens within one call, so it has to be rewritten.

The edit that changes the number of words has its own wait, which the test currently crosses in one step of 350 ms. I split that step into 349 ms and 1 ms. After the first part the findings must still be empty and the controller still rechecking. After the second part the recheck must be over, and the existing expectation of anna, bob, carl, anna applies. An early detection would have filled the list at 349 ms, so here too the findings are enough to reveal it.

One further moment deserves its own test, because the debounce and the rule about stale results meet there. A detection can have finished on the worker, with its result waiting in the main queue, when the next keystroke arrives. The helper makes this easy to stage: after an edit I move the main queue by 350 ms, run the worker by hand, edit again, and only then let the main queue run.

In that test the first edit turns the middle turn into "then bob saw them there", whose findings would be anna, bob, bob, anna. The second edit makes it "then anna saw them there". When the late result arrives, the findings must still be the five from the opened document, and the worker must have nothing new, because the second text has its own 350 ms to wait. After 349 ms the recheck is still pending. After 1 ms more the findings are anna, bob, anna, anna. Both texts keep the turn's five words, so the old findings rightly stay in place meanwhile, and the turn copied before the edits still fits.

I leave the controller alone, since nothing here suggests that it behaves wrongly; the fault is in what the tests observe. All times stay on the hand clock, so the 1 ms margins are exact and do not depend on the speed of the machine. The new expectations follow from the stated lifetime of 4000 ms, the stated quiet time of 350 ms and the rule that only the newest detection is applied.

@@ -24,6 +24,14 @@
     std::vector<std::string> result;
     for (const auto& finding : model.findings()) result.push_back(finding.text);
     return result;
+}
+
+// Moves the clock and runs the main queue but not the worker, so a detection whose wait has ended
+// is still among the worker's tasks. rig.advance() runs the worker too, which leaves its task list
+// empty whether or not a detection was started.
+void advanceMainOnly(ControllerRig& rig, std::chrono::milliseconds duration) {
+    rig.main->advanceClock(duration);
+    rig.main->runPending();
 }
 
 TEST(AppModelStateTest, AFreshControllerHoldsNothingAndMakesTheQueueOnlyWhenAsked) {
@@ -75,22 +83,26 @@
 }
 
 TEST(AppModelStateTest, AResultMessageClearsItselfOnlyWhenNoNewerStatusTookItsPlace) {
-    // "first" is shown at 0 s and secondStep runs at 2 s. The status is then read at 4 s, when the
-    // first result's time is up, and at 6 s, when that of a result shown in the second step is up;
-    // nullopt means no status is left.
+    // "first" is shown at 0 s and secondStep runs at 2 s. The first result's time is up at 4 s, and
+    // that of a result shown in the second step at 6 s. The status is read 1 ms before each of
+    // these times and again when it is reached; nullopt means no status is left.
     struct Case {
         const char* name;
         std::function<void(AppModel&)> secondStep;
+        std::optional<std::string> shownBefore4s;
+        // Nothing is due between 4 s and 6 s, so this also holds 1 ms before 6 s.
         std::optional<std::string> shownAt4s;
         std::optional<std::string> shownAt6s;
     };
     const std::vector<Case> cases = {
-        {"alone", [](AppModel&) {}, std::nullopt, std::nullopt},
-        {"another result after 2 s", [](AppModel& m) { m.showResult("second"); }, "second", std::nullopt},
+        {"alone", [](AppModel&) {}, "first", std::nullopt, std::nullopt},
+        {"another result after 2 s", [](AppModel& m) { m.showResult("second"); }, "second", "second",
+         std::nullopt},
         // Two equal results are two results: the first one's timer leaves the second its 4 s.
-        {"the same result again after 2 s", [](AppModel& m) { m.showResult("first"); }, "first", std::nullopt},
+        {"the same result again after 2 s", [](AppModel& m) { m.showResult("first"); }, "first", "first",
+         std::nullopt},
         {"progress after 2 s", [](AppModel& m) { m.setStatus(std::string("Transcribing…")); }, "Transcribing…",
-         "Transcribing…"},
+         "Transcribing…", "Transcribing…"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,11 +114,14 @@
         rig.advance(2000ms);
         EXPECT_EQ(model.status(), "first");
         c.secondStep(model);
-        rig.advance(2000ms);
-        EXPECT_EQ(model.status(), c.shownAt4s);
         rig.advance(1999ms);
+        EXPECT_EQ(model.status(), c.shownBefore4s) << "at 3.999 s";
         rig.advance(1ms);
-        EXPECT_EQ(model.status(), c.shownAt6s);
+        EXPECT_EQ(model.status(), c.shownAt4s) << "at 4 s";
+        rig.advance(1999ms);
+        EXPECT_EQ(model.status(), c.shownAt4s) << "at 5.999 s";
+        rig.advance(1ms);
+        EXPECT_EQ(model.status(), c.shownAt6s) << "at 6 s";
         // Holds for every case: a cleared result is no longer a result, and progress text never
         // was one.
         EXPECT_EQ(model.statusIsResult(), false);
@@ -187,15 +202,26 @@
     EXPECT_EQ(model.findings(), firstRun);
     EXPECT_EQ(model.turnFindings().findings(1).size(), 2u);
     EXPECT_TRUE(rig.worker->tasks.empty());
-    rig.advance(349ms);
+    // The worker does not run here, so a detection started too early would still be in its list.
+    advanceMainOnly(rig, 349ms);
     EXPECT_TRUE(rig.worker->tasks.empty()) << "detection waits 0.35 s after the last keystroke";
+    EXPECT_TRUE(model.isRechecking());
+    EXPECT_EQ(model.findings(), firstRun);
     // The next keystroke restarts the wait; only its document is detected.
     model.edit([&](ReviewDocument& d) { d.replaceText(turn, "then bob saw them there"); });
     rig.advance(349ms);
     EXPECT_TRUE(rig.worker->tasks.empty());
-    // Completes 350 ms since the second edit, and 699 ms since the first. advance() also settles,
-    // so the wait ends, detection runs and its result is applied within this call.
-    rig.advance(1ms);
+    // advance() ran the worker too, so an early detection of the second text would show in the
+    // findings by now. The first edit's own 350 ms are over and must not have changed them either.
+    EXPECT_TRUE(model.isRechecking());
+    EXPECT_EQ(model.findings(), firstRun);
+    // Completes 350 ms since the second edit, and 699 ms since the first. The wait ends and hands
+    // the detection to the worker, which has not run it yet.
+    advanceMainOnly(rig, 1ms);
+    EXPECT_EQ(rig.worker->tasks.size(), 1u) << "the quiet time is over";
+    EXPECT_TRUE(model.isRechecking());
+    EXPECT_EQ(model.findings(), firstRun);
+    rig.settle();
     EXPECT_FALSE(model.isRechecking());
     EXPECT_EQ(findingTexts(model), (std::vector<std::string>{"anna", "bob", "bob", "anna"}));
 
@@ -205,10 +231,44 @@
     // 12 to word 8, so the old positions would point at wrong words.
     EXPECT_TRUE(model.findings().empty());
     EXPECT_EQ(model.summary(), ReviewDocument::ReviewSummary{});
-    rig.advance(350ms);
+    rig.advance(349ms);
+    EXPECT_TRUE(model.isRechecking());
+    EXPECT_TRUE(model.findings().empty()) << "this edit waits its full 0.35 s too";
+    rig.advance(1ms);
+    EXPECT_FALSE(model.isRechecking());
     // The marks belong to the document and not to a position, so carl is found again in the newly
     // typed text.
     EXPECT_EQ(findingTexts(model), (std::vector<std::string>{"anna", "bob", "carl", "anna"}));
+}
+
+TEST(AppModelStateTest, AKeystrokeBeforeTheResultIsAppliedStartsTheWaitAgain) {
+    ControllerRig rig;
+    AppModel& model = *rig.model;
+    model.setDoc(namesDocument());
+    rig.settle();
+    // Both texts keep the turn's five words, so this copy fits both edits and the old findings
+    // stay while detection waits.
+    const auto turn = model.turns()[1];
+    const auto firstRun = model.findings();
+
+    model.edit([&](ReviewDocument& d) { d.replaceText(turn, "then bob saw them there"); });
+    advanceMainOnly(rig, 350ms);
+    ASSERT_EQ(rig.worker->tasks.size(), 1u);
+    // The detection is done, but its result still waits in the main queue when the next keystroke
+    // comes.
+    rig.worker->runPending();
+    model.edit([&](ReviewDocument& d) { d.replaceText(turn, "then anna saw them there"); });
+    rig.main->runPending();
+    EXPECT_EQ(model.findings(), firstRun) << "the older text's result came too late";
+    EXPECT_TRUE(model.isRechecking());
+    EXPECT_TRUE(rig.worker->tasks.empty()) << "the new text has its own quiet time";
+
+    rig.advance(349ms);
+    EXPECT_TRUE(model.isRechecking());
+    EXPECT_EQ(model.findings(), firstRun);
+    rig.advance(1ms);
+    EXPECT_FALSE(model.isRechecking());
+    EXPECT_EQ(findingTexts(model), (std::vector<std::string>{"anna", "bob", "anna", "anna"}));
 }
 
 TEST(AppModelStateTest, OnlyTheNewestDerivationIsApplied) {
